The qstring tests that replace text and convert it for the web repeat the same steps for each sample: build a string, run one operation on it, then compare its text. Each sample needs its own named variable, so the input, the operation and the expected text are spread over several statements, and a wrong variable name could slip in when a case is copied. We want each of these single-operation checks to read as one statement. Every input and expected text must stay as it is, and a failed check must still point at the line of its own case.

The checks for ReplaceAll and for the web conversions all have the same shape. A qstring is built from a literal, exactly one operation runs on it, and EXPECT_STREQ compares Text() with the expected literal. This happens for s, tab, rescanned and growing on the ReplaceAll side, for html, tags and menu on the conversion side, and again inside the loop over decodes.

None of those variables matters after its comparison. They exist because operations such as ConvertToHTML and ReplaceAll(const char*, const char*) change the string in place and return void, so the result cannot be used directly in an expectation. The cost is that a reader has to assemble each case from three statements. A new case also means inventing another name and writing it three times, and a copied block that still compares the previous variable would pass without testing anything new.

What I want is an expression that takes the input text and the operation and gives back the resulting text. A small function, Edited, does this: it builds the string, runs the operation it is given and returns what Text() answers. It takes the operation as a std::function<void(qstring&)>, and std::function can hold both shapes I need. Operations without arguments can be passed as member pointers, such as &qstring::ConvertToHTML. ReplaceAll needs arguments and is overloaded for characters and for texts, so a short lambda is clearer there than a cast to select the overload.

The return type needs some care. Text() is a const char* that may point into the string's own buffer, and the string inside the helper is destroyed when the function returns. Returning the pointer would leave the caller comparing freed memory, so the helper returns a std::string copy. The qstring header documents that Text() answers "" for a string without a buffer, so the copy is never made from a null pointer.

Because the result is a std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. That does not loosen anything. EXPECT_STREQ compares characters up to the terminator, and constructing a std::string from a const char* reads exactly the same characters. This matters for the decode sample "%zz", whose expected text is empty: whatever the buffer might hold beyond its first terminator is ignored by both forms. It also still compares characters and not addresses, since one side is a std::string.

I considered a helper that contains the expectation itself and takes the expected text as a third argument. The calls would be slightly shorter, but a failure would then be reported at the line inside the helper, and I would have to add a trace to find the case. Keeping EXPECT_EQ at the call site means the reported line is the line of the case, and the decode loop can go on streaming c.text to identify its row. Another option is to put all the samples into one table with a column for the operation, but then the comments that explain individual behaviours would be squeezed between table rows.

Two examples show that the checks are equivalent. For the input "aab", the present code builds rescanned, calls ReplaceAll("ab", "b") and expects "b": the first pass gives "ab" and the next gives "b". With the helper, the same constructor and the same call run on a local string, and the returned copy "b" is compared with "b". For "Salt & Pepper &&", menu holds "Salt && Pepper &&&&" after DoubleAmpersands, and Edited returns that same text for the same expectation.

The ReplaceFirst checks on first should stay as they are. They look at the answer of each call as well as the text, and they run several calls on one string, so the later expectation "1 a much longer text one" depends on the earlier replacement. A helper that starts from a fresh string each time and discards the operation's answer would not fit them. I limit the helper to cases with a single operation whose only result is the text.

The comments have to move with the code. Several of them sit between the construction and the comparison, or after the call, and once a case is a single statement they belong above it. In the decode loop, the remark about +, hex digits and a late % goes above the loop, because the body shrinks to one statement. The two remarks about "aab" join into one, as do the two about "aba". Their content stays true, because the operations and samples are the same.

No new test is needed, since the behaviour being pinned does not change. What I have to verify is that all the samples survive: four for ReplaceAll, two for ConvertToHTML, one for DoubleAmpersands and the whole decodes table. No new include is necessary either, because std::function and std::string are probably both in use elsewhere in these tests already; I will confirm that their headers are included before relying on it.

@@ -23,6 +23,14 @@
 // A zero-terminated wide "abc". Assigning it puts a qstring into wide form, which most tests below
 // need.
 const qchar16 WIDE_ABC[] = {'a', 'b', 'c', 0};
+
+// Builds a string from `text`, runs `edit` on it and answers the text it then holds. The answer is
+// a copy, because Text() may point into the buffer of the string, which ends with this call.
+std::string Edited(const char* text, const std::function<void(qstring&)>& edit) {
+    qstring s(text);
+    edit(s);
+    return s.Text();
+}
 
 TEST_F(QStringTest, EmptyConstructorHoldsNoBufferAndReadsAsEmpty) {
     // Built from an int, the string ends up with capacity 0 and no buffer, yet every read below
@@ -249,14 +257,9 @@
 }
 
 TEST_F(QStringTest, ReplaceFirstAndReplaceAll) {
-    qstring s("a\r\nb\r\n");
     // A two-character needle shrinks to one blank at each place it occurs.
-    s.ReplaceAll("\r\n", " ");
-    EXPECT_STREQ(s.Text(), "a b ");
-
-    qstring tab("x\ty\t");
-    tab.ReplaceAll("\t", " ");
-    EXPECT_STREQ(tab.Text(), "x y ");
+    EXPECT_EQ(Edited("a\r\nb\r\n", [](qstring& s) { s.ReplaceAll("\r\n", " "); }), "a b ");
+    EXPECT_EQ(Edited("x\ty\t", [](qstring& s) { s.ReplaceAll("\t", " "); }), "x y ");
 
     qstring first("one two one");
     // ReplaceFirst answers true only when the text changed. Replacing a text with itself counts as
@@ -270,18 +273,13 @@
     EXPECT_TRUE(first.ReplaceFirst("two", "a much longer text"));
     EXPECT_STREQ(first.Text(), "1 a much longer text one");
 
-    // Each pass starts again at the beginning, so replacements can meet again.
-    qstring rescanned("aab");
-    // The first pass turns "aab" into "ab", and the next pass from the start finds "ab" again and
-    // leaves "b".
-    rescanned.ReplaceAll("ab", "b");
-    EXPECT_STREQ(rescanned.Text(), "b");
-
-    // A replacement holding the searched text ends instead of growing for ever.
-    qstring growing("aba");
-    growing.ReplaceAll("a", "aa");
-    // Each of the two a's of "aba" is doubled once.
-    EXPECT_STREQ(growing.Text(), "aabaa");
+    // Each pass starts again at the beginning, so replacements can meet again. The first pass
+    // turns "aab" into "ab", and the next pass from the start finds "ab" again and leaves "b".
+    EXPECT_EQ(Edited("aab", [](qstring& s) { s.ReplaceAll("ab", "b"); }), "b");
+
+    // A replacement holding the searched text ends instead of growing for ever: each of the two
+    // a's of "aba" is doubled once.
+    EXPECT_EQ(Edited("aba", [](qstring& s) { s.ReplaceAll("a", "aa"); }), "aabaa");
 }
 
 TEST_F(QStringTest, CutFileAndCutPath) {
@@ -310,18 +308,12 @@
 }
 
 TEST_F(QStringTest, WebConversions) {
-    qstring html("\"&\"");
-    html.ConvertToHTML();
     // Quotes, ampersands and angle brackets become entities, but the apostrophe stays.
-    EXPECT_STREQ(html.Text(), "&quot;&amp;&quot;");
-    qstring tags("<b>'x'</b>");
-    tags.ConvertToHTML();
-    EXPECT_STREQ(tags.Text(), "&lt;b&gt;'x'&lt;/b&gt;");
-
-    qstring menu("Salt & Pepper &&");
+    EXPECT_EQ(Edited("\"&\"", &qstring::ConvertToHTML), "&quot;&amp;&quot;");
+    EXPECT_EQ(Edited("<b>'x'</b>", &qstring::ConvertToHTML), "&lt;b&gt;'x'&lt;/b&gt;");
+
     // Every single & is doubled, so && becomes &&&&.
-    menu.DoubleAmpersands();
-    EXPECT_STREQ(menu.Text(), "Salt && Pepper &&&&");
+    EXPECT_EQ(Edited("Salt & Pepper &&", &qstring::DoubleAmpersands), "Salt && Pepper &&&&");
 
     struct Case {
         const char* text;
@@ -330,13 +322,10 @@
         {"a+b%41%6a", "a bAj"}, {"50%", "50%"},     {"x%4", "x%4"}, {"%zz", ""},
         {"%2Fa%2f", "/a/"},     {"plain", "plain"},
     };
-    for (const Case& c : decodes) {
-        qstring s(c.text);
-        // A + becomes a blank, and %41 and %6a decode whatever the case of their hex digits. A %
-        // too near the end of the text stays as typed.
-        s.URLDecode();
-        EXPECT_STREQ(s.Text(), c.expected) << c.text;
-    }
+    // A + becomes a blank, and %41 and %6a decode whatever the case of their hex digits. A % too
+    // near the end of the text stays as typed.
+    for (const Case& c : decodes)
+        EXPECT_EQ(Edited(c.text, &qstring::URLDecode), c.expected) << c.text;
 }
 
 TEST_F(QStringTest, WrongFormIsReportedAndAnsweredNeutrally) {
